When the ground grows back round to tiles that already exist, a newly spawned tile loses only the pivot that faces the tile it grew from. Its pivots that face other existing tiles stay, although a request from them can only be refused because that place is taken. They are leftover objects that wait for the player to no purpose. A new tile should start with pivots only on the sides where no other tile lies yet, apart from the back-facing pivot, which must still always go. Where tiles get spawned must not change.

After SpawnNewGround spawns a tile, it removes exactly one child, `tile.Child(direction->backChild)`. That is right for the pivot facing the tile that asked, but it treats the new tile as if it had one neighbour. Ground grows in four directions, so a player who walks in a loop brings tiles up against neighbours they did not grow from. The pivots on those sides survive.

Such a pivot can do nothing useful. The contract of SpawnNewGround says that a place that already holds a tile spawns nothing, so the most the pivot can achieve is a refused request when the player comes near. Until then it is one more object in the scene, and GroundGeneration probably measures the player's distance to it every frame. The moment of spawning is the natural time to drop it, because one pivot is being removed there anyway.

A concrete case, assuming pivots 15 units from the tile's centre, so that tiles lie 30 apart: tiles stand at (0, 0, 0), (30, 0, 0) and (30, 0, 30), and the last one grows through PivotLeft to (0, 0, 30). The back child for PivotLeft is 1, so today only PivotRight is removed and three pivots stay. One of them is PivotDown at (0, 0, 15). Its offset of -15 on z points at (0, 0, 0), where the first tile already lies. With the change, PivotDown goes together with PivotRight, and the tile keeps the two pivots that face open ground.

The plain case must stay as it is. When a single tile at the origin grows through PivotRight to (30, 0, 0), the back child is 0 and the only other tile is the one at the origin. PivotLeft of the new tile points there and is the back child already, so one pivot is removed and three remain, exactly as now. I keep the back child as an unconditional case instead of relying on the search to find it. SpawnNewGround can be called for a position with no tile behind it, and the pivot facing back has to go then too.

To find where a pivot would grow a tile, I take its world position and add the offset from kDirections, which is how the header describes that offset. Reading the position from the spawned copy means I do not have to assume a tile size. The index lookup is safe on a fresh copy because the template holds its pivots as children 0 to 3. Removals take effect only at the end of the frame, so removing one child does not shift the others while the loop runs.

The rule for a taken place has to be the one HoldsTile applies: a distance strictly below half of kGroundStep, which is 7.5. If the two rules drifted apart, a pivot could be removed although its request would have been granted, and that would leave a hole in the ground. I therefore put the threshold in one named constant and the comparison in one small function that both searches use. HoldsTile gives the same answers as before.

I could call HoldsTile once per pivot, but each call walks all active tiles, and their number grows as the player explores. It also cannot leave out the new tile, which is already in the scene by then. A single walk that compares each other tile with the four places avoids both problems. The tile itself matters at extreme coordinates: at x = 1e30 adding 15 does not change the float, so the places for PivotLeft and PivotRight would coincide with the tile's own position. Skipping the tile leaves those pivots as they are today, and a later request from them is still refused.

I also considered removing the pivots of older neighbours that face the new tile. I leave those alone. Older tiles may already have lost children, so the fixed indices no longer apply to them, and GroundGeneration uses up the asking pivot itself. Those pivots keep their present behaviour. For the new tile, GroundGeneration already has to cope with a pivot that disappears at the end of the frame, since the back one always does; I expect it to handle two or three the same way, but that should be checked.

A test should build the loop above and, after the frame's removals, find only PivotLeft and PivotTop on the last tile. A second test should grow one tile into open ground and find three pivots. It is also worth growing further from the closed loop to confirm that tiles still appear on the open sides. Both helpers stay local to this source file, so the class interface does not change.

@@ -13,13 +13,40 @@
 // neighbour.
 constexpr float kGroundStep = 15.0f;
 
-// In the order the tile template holds its pivots as children 0 to 3, which is also the order names are compared.
+// A tile nearer than this to a place holds it.
+constexpr float kHoldDistance = kGroundStep * 0.5f;
+
+// In the order the tile template, and so a tile just spawned from it, holds its pivots as children 0 to 3, which is
+// also the order names are compared.
 constexpr std::array<GroundSpawner::GrowthDirection, 4> kDirections{{
     {"PivotLeft", {-kGroundStep, 0.0f, 0.0f}, 1},
     {"PivotRight", {kGroundStep, 0.0f, 0.0f}, 0},
     {"PivotTop", {0.0f, 0.0f, kGroundStep}, 3},
     {"PivotDown", {0.0f, 0.0f, -kGroundStep}, 2},
 }};
+
+bool Holds(const GroundGeneration &tile, platform::Vec3 place) {
+    return platform::Distance(tile.GetTransform().Position(), place) < kHoldDistance;
+}
+
+// For each pivot of a tile just spawned, whether another tile already lies where that pivot would grow one. One walk
+// over the tiles answers for all four.
+std::array<bool, kDirections.size()> PivotsFacingTiles(const platform::Scene &scene,
+                                                       const platform::SceneObject &newTile) {
+    std::array<platform::Vec3, kDirections.size()> places{};
+    for (std::size_t i = 0; i < kDirections.size(); ++i)
+        places[i] = newTile.Child(i)->GetTransform().Position() + kDirections[i].offset;
+
+    std::array<bool, kDirections.size()> facing{};
+    scene.ForEach<GroundGeneration>([&](const GroundGeneration &tile) {
+        // The new tile is in the scene already and is no neighbour of its own.
+        if (&tile.Object() == &newTile)
+            return;
+        for (std::size_t i = 0; i < kDirections.size(); ++i)
+            facing[i] = facing[i] || Holds(tile, places[i]);
+    });
+    return facing;
+}
 
 } // namespace
 
@@ -49,13 +76,18 @@
     platform::SceneObject &tile =
         scene.Spawn(*groundTemplate.root, spawnPosition, platform::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     _newGround = &tile;
-    scene.Remove(*tile.Child(direction->backChild));
+    // The pivot facing back always goes. So does each one that faces another tile: its place is taken, so all it
+    // could ever ask for is a tile that is refused. Removal waits for the frame's end, so the indices hold.
+    const std::array<bool, kDirections.size()> facing = PivotsFacingTiles(scene, tile);
+    for (std::size_t i = 0; i < kDirections.size(); ++i)
+        if (i == direction->backChild || facing[i])
+            scene.Remove(*tile.Child(i));
 }
 
 bool GroundSpawner::HoldsTile(platform::Vec3 place) const {
     bool held = false;
     Context().GetScene().ForEach<GroundGeneration>([&](const GroundGeneration &tile) {
-        held = held || platform::Distance(tile.GetTransform().Position(), place) < kGroundStep * 0.5f;
+        held = held || Holds(tile, place);
     });
     return held;
 }
